The trading client stand-in cannot tell a clean close from a lossy one. If data.db refuses an order's outcome, the row stays in memory and is dropped at SIGTERM, yet the run prints "closed" and ends with 0. An updater test then blames the wrong program.

At close, the stand-in should try such rows once more and end with status 4 if any remain unwritten. Record failures, rows lost at close and orders still open at the exchange should be told on stderr in the client's own texts. A close that loses nothing keeps status 0, and stdout keeps its "closed" line.

The close in `main` does three things that matter here: it stops and joins the worker, shuts the database, and prints "closed" before returning 0. It never looks at `records` between the join and the shutdown. `LiveOrderRecords` is designed so that an outcome which cannot be written after the order has left is kept in memory until a later write succeeds. In this program no later write ever comes, so a kept row disappears with the process and the exit status still says that all went well.

The failure is also silent while it happens. `LiveOrderRecords` reports its failures through a handler, and the present lines construct `records` and go straight on to the worker without setting one. An order that is not sent because it cannot be put on record therefore leaves no trace in the output. Whoever reads a failing updater test sees a missing order or a missing journal row and has no hint that data.db is the reason.

I take the remedy from the interface the client itself uses. `WriteUnsaved` writes the waiting rows in one transaction and is meant to be called while nothing trades, which is exactly the moment after `worker.Stop()` returns and before `Shutdown()`. `kUnsavedAtCloseText`, `UnsavedRowsText` and `RecordsFailureText` already hold the wording a user would get. Reusing them keeps the stand-in a stand-in, whereas a set of English messages invented here would drift away from what the client says.

One detail makes a bare call to `WriteUnsaved` wrong. It writes each task row as TaskList holds the task, and it skips a task that is not in the list. The worker's lambda works on the local `task` and does not put it into the state's list after the step. With an empty list the retry would store the journal outcome, skip the task row and could still report success. So the worker appends `task` to the list once `RunRangeStrategyStep` has returned, which means the list holds the step's result and not the task as it was before the order.

I append after the step and not before it. Appending earlier would mean a second call to replace the entry afterwards, and the order path would run with a list it does not have today. Appending afterwards leaves the step and its records working under the same conditions as now. The main thread reads the list only after the join, and the list has its own lock in any case, so no new race appears.

Consider a disk that fills up after the order has been sent. Under the present lines the outcome cannot be written, SIGTERM arrives, the worker is joined, and the program prints "closed" and returns 0 without a word about the journal row. Under the new lines the handler prints the failure on stderr as it happens, and the close tries the row once more. If the disk is still full, the lost rows follow on stderr, "closed" is printed and the status is 4. If space has been freed meanwhile, the row and its task row are written and the status is 0.

The second case is an order the exchange has accepted but not yet filled when SIGTERM comes. Nothing is lost here, because data.db keeps the order for the next start, so the status must stay 0. Today the run ends with 0 and says nothing about the order. The new close passes `OrdersInFlight()` to `OrdersStillOpenText` with `kOrdersOpenAtCloseText`, so the order appears on stderr. That function returns an empty string when there is none, and `Tell` prints nothing for an empty text.

The client also has a text for orders still unanswered at a close that did not wait for them. I leave it out, because `Stop()` joins the worker, so the step has run to its end before the close looks at anything. Printing that text here would describe a kind of close this program does not perform. An order that was never sent because it could not be recorded does not change the status either: no row is lost, and the handler has already said why.

All the new text goes to stderr because a test probably looks for "closed" on stdout, and that line should stay the only thing there. I keep printing it with status 4 as well, since the process has in fact closed and the status carries the difference. The value 4 is free, since 2 and 3 are already taken by the argument check and the data.db preparation. The comment at the top now names all four statuses, because its old sentence mentions only 0.

The order inside the close matters. The rows have to be retried before the open orders are listed, so that the list reflects what the last write left, and both have to precede `Shutdown()`, because `OrdersInFlight()` may read data.db at first need. I try only once: a loop would delay the close that the updater is waiting for, and a lasting fault such as a full disk would not yield to a few more attempts.

A test of this should pin three things. An answered and recorded order still gives "closed" and 0. A data.db that refuses writes from the moment the order has left until the end gives 4, with the lost row on stderr. One that accepts writes again before SIGTERM gives 0, with both the journal row and the updated task row present, which is the check that would catch a forgotten `AppendTask`.

@@ -6,11 +6,19 @@
 // It links the Huobi account "K"/"S", runs one strategy step of a btc_usdt task whose price has
 // fallen far enough to buy (the order goes to the exchange at <Huobi host>), and waits for
 // SIGTERM; then it stops the worker and joins it, as the client's close does: an order in flight
-// runs to its answer and its journal row is written first. It ends with 0 once closed.
+// runs to its answer and its journal row is written first. Rows data.db did not take are tried
+// once more before it closes.
+//
+// stdout carries "closed" alone. What the client would show in a box goes to stderr in the
+// client's words: records that could not be written, rows lost at the close, orders still open.
+//
+// Exit status: 0 closed with every row written, 2 wrong arguments, 3 data.db or the task row could
+// not be prepared, 4 closed with rows data.db lacks.
 #include <signal.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/engine/engine_session.h"
 #include "client/engine/live_order_records.h"
@@ -53,6 +61,35 @@
     return task;
 }
 
+// The exit status of a close that leaves rows unwritten.
+constexpr int kClosedWithRowsLost = 4;
+
+// What the client would show in a box; nothing for an empty text. Any thread.
+void Tell(const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tries the rows kept in memory once more, now that nothing trades, and tells those data.db still
+// lacks. True when it lacks none.
+bool WriteKeptRows(engine::LiveOrderRecords& records) {
+    if (records.Unsaved().empty() || records.WriteUnsaved()) return true;
+    const std::vector<std::string> lost = records.Unsaved();
+    Tell(std::string(engine::kUnsavedAtCloseText) + "\n" + engine::UnsavedRowsText(lost));
+    return false;
+}
+
+// The client's close: the worker stops and is joined, the kept rows are tried once more, the
+// orders still open are told, then the database closes. Returns the exit status.
+int CloseAsTheClient(platform::ManagedThread& worker, engine::LiveOrderRecords& records,
+                     vantorel::ProgramState& state) {
+    worker.Stop();
+    const bool written = WriteKeptRows(records);
+    // No loss: data.db keeps these orders for the next start.
+    Tell(engine::OrdersStillOpenText(engine::kOrdersOpenAtCloseText, records.OrdersInFlight()));
+    state.TaskDatabase().Shutdown();
+    return written ? 0 : kClosedWithRowsLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +121,24 @@
 
     NoSms sms;
     engine::LiveOrderRecords records(state);
+    // Also says when the order was not sent because it could not be put on record.
+    records.SetFailureHandler([](const engine::RecordsFailure& failure) {
+        Tell(engine::RecordsFailureText(failure));
+    });
     platform::ManagedThread worker;
     worker.Start("trading", [&] {
         engine::EngineSession session({state, sms, records, {}}, engine::TakeSnapshot(state));
         task.ssjg = session.exchange().QueryTickerPrice(task.bz);
         engine::RunRangeStrategyStep(task, session.StepServices());
+        // A kept task row is written at the close as TaskList holds it, and skipped when it does
+        // not hold the task.
+        state.AppendTask(task);
     });
     int sig = 0;
     sigwait(&term, &sig);
-    // The client's close: the worker stops and is joined, then the database closes.
-    worker.Stop();
-    state.TaskDatabase().Shutdown();
+    const int status = CloseAsTheClient(worker, records, state);
     exchanges::SetProgramLimits(nullptr);
     vantorel::SetGlobals(nullptr);
     std::puts("closed");
-    return 0;
+    return status;
 }
